Several trigger tests pass even when physics gets overlaps wrong. An arriving ball is watched for a single step, so an enter repeated on later steps goes unseen. A leave written when an object is switched off is thrown away. The arrangement cases accept an enter that comes a step late, and the touching faces and sphere corner have no matching case just inside the limit. The ray after a non-finite position may hit anything, and the walker's pair count may be zero. Tighten these checks so that such faults make the tests fail, without loosening any existing check.

The common fault in these tests is that a check is weaker than the sentence beside it. A comment or a test name states a fact about overlaps, but the assertion also accepts a physics world in which that fact is false. Physics itself, as far as I can tell, needs no change. What is wrong is the logic of the checks, so I keep the work to assertions, their order and two extra table rows.

The clearest case is the walker. The test stores `pair_tests` in `first`, moves the walker half a unit, expects the same count again and ends with `EXPECT_LE(first, 2u)`. If physics never noticed the walker, `first` would be 0, the second count would be 0 as well, and 0 is not above 2. Both assertions hold, so the test passes for a world that ignores the new collider completely.

With the new lines the same faulty world fails. `EXPECT_GE(first, 1u)` rejects 0, and `touching_pairs` must read 101, which is the 100 standing overlaps plus the walker in T0. A correct world gives 1 or 2 for `first`, depending on whether the walker and the solid ground count as a candidate pair. I keep that freedom, because the existing bound allows it and nothing here decides it.

The 101 rests on what `touching_pairs` means. `PhysicsStats` describes it as overlaps that involve a trigger, as of the last step. The walker and the ground are both solid, so they add nothing to it even though they meet, and T0 adds exactly one. After the half-unit move the walker covers x 0..1 and is still inside T0, so the count stays at 101. Lifting the walker to y 50 takes it out of T0, and the count has to return to 100. That last move shows that the number follows the walker and is not merely stuck.

Just above that, the comment says the 100 overlaps are still in place after five quiet steps, yet the only assertion there is that `pair_tests` is 0. A world that dropped every pair would also run no tests. Asserting `touching_pairs` at that point turns the comment into a check. The journal is no help for the walker, because it is created with its `logged` argument set to false. The counter is therefore the right thing to read.

The arrival test has a similar gap in time. It runs one step after `arrive` and compares the journal with one enter per side. Suppose physics reported the overlap afresh on every step: after one step the journal is still `Zone+Ball`, `Ball+Zone`, and the test passes. I clear the journal after that comparison and run three more steps, during which nothing may be written. In the faulty world those steps would write six lines, so the emptiness check fails.

An empty journal alone would be ambiguous there, because a pair that had been lost would be just as quiet if physics ended it without a leave. So I check that `touching_pairs` is 1 both after the first step and after the three further ones. Together the two checks say that the overlap lasts and is silent. This applies to every row of the table, since each of them brings one ball into one zone.

`SwitchedBackOnInsideEntersAgain` loses evidence through the position of its `journal().clear()`. The ball is switched off, a step runs, and only then is the journal cleared. If that step wrote `Zone-Ball` and `Ball-Zone`, both lines would vanish along with the first enters, and the final comparison would still see only the new ones. `PhysicsWorld` documents that deactivating an object ends its overlaps without a leave event, so such lines would be a real fault.

I move the clear to before `set_active(false)` and assert the first enters ahead of it, so that nothing is discarded unread. After the step with the ball off, the journal must be empty and `touching_pairs` must be 0. The old comment explained why the clear came late, so it has to change along with the order. The closing comparison stays as it is and still has to find exactly the two new enters, because nothing clears the journal in between.

`AfterTheFirstStep` does not do what its name says, because it calls `physics_steps(2)` before it looks at the journal. An enter that arrives on the second step instead of the first gives the same final contents. I compare after one step, then clear and run two more, which must stay silent. The present check covers two steps and the new form covers three, so nothing that fails today would slip through. The rows all build their scene before any step runs, so the first step has everything it needs.

The same test can also compare `touching_pairs` with the expected lines. Every overlap writes one line for each side, so half of `expected.size()` is the number of pairs: 0 for the empty rows and 1 for a row with two lines. A world that wrongly records a pair but sends no event for it would pass today and fails with this comparison. I derive the number from `expected` rather than adding a field to `Arrangement`, since a second field could contradict the first.

The empty rows need counterparts as well. A check that Pebble at (1.7, 1.7) misses the sphere also passes if a box is never matched against the corner region of a sphere at all. In the new row the box stands at (1.45, 1.45), so its nearest corner is at (1.35, 1.35), about 1.91 from the centre and inside the radius of 2, while its own centre is about 2.05 away. For the boxes, Wall at 1.9 begins at x 0.9 and reaches 0.1 into Zone. I keep these depths well above rounding error, because the purpose is to show which side of the limit counts and not to probe float precision.

In the non-finite test the ray result is filled in and then never read. `EXPECT_TRUE` on the return value accepts a hit on any collider at any distance, including one left at a nonsensical place. I now require the nearest hit to be Zone at distance 3, and then cast the same ray with triggers ignored and require Ball at 5.5. The first call becomes an `ASSERT_TRUE`, because reading `hit.collider` after a miss would dereference a null pointer. The distances use a tolerance of 0.01, since ray results are floats.

I leave out any claim about where the refused collider ends up. It may keep its last good place or drop out of queries, and the rules I know of do not settle which. Both rays meet something nearer first, so the assertions hold either way. For the same reason I do not count every hit along the ray, although `raycast_all` would make that easy.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(journal().empty()) << "events wait for the physics step";
     physics_steps();
     EXPECT_EQ(journal(), (Lines{"Zone+Ball", "Ball+Zone"})) << GetParam().name;
+    EXPECT_EQ(physics().stats().touching_pairs, 1u) << GetParam().name;
+
+    // The ball now rests inside. Silence alone could also mean that the pair was lost, so the
+    // count has to show that the overlap is still there.
+    journal().clear();
+    physics_steps(3);
+    EXPECT_TRUE(journal().empty()) << GetParam().name << ": an overlap that lasts is no new entry";
+    EXPECT_EQ(physics().stats().touching_pairs, 1u) << GetParam().name;
 }
 
 void nothing(PhysicsTest&, SceneObject*&) {}
@@ -187,11 +195,16 @@
     box("Zone", Vec3(0.0f), Vec3(4.0f), true);
     SceneObject* ball = sphere("Ball", Vec3(1.0f, 0, 0), 0.5f, false);
     physics_steps();
+    ASSERT_EQ(journal(), (Lines{"Zone+Ball", "Ball+Zone"}));
+    // Only the first enters are cleared here. Whatever switching the ball off writes stays in the
+    // journal and is checked before the ball comes back.
+    journal().clear();
     ball->set_active(false);
-    // This step lets physics drop the pair while the ball is off. The clear that follows discards
-    // the first enters, so the lines checked below come from switching it on again.
-    physics_steps();
-    journal().clear();
+    // This step lets physics drop the pair while the ball is off.
+    physics_steps();
+    EXPECT_TRUE(journal().empty()) << "switching off brings no leave";
+    EXPECT_EQ(physics().stats().touching_pairs, 0u);
+
     ball->set_active(true);
     physics_steps();
     EXPECT_EQ(journal(), (Lines{"Zone+Ball", "Ball+Zone"}));
@@ -242,8 +255,17 @@
 
 TEST_P(OnlyRealOverlapsCount, AfterTheFirstStep) {
     GetParam().build(*this);
+    physics_steps();
+    EXPECT_EQ(journal(), GetParam().expected);
+    // Every overlap writes two lines, one for each side.
+    const size_t pairs = GetParam().expected.size() / 2;
+    EXPECT_EQ(physics().stats().touching_pairs, pairs);
+
+    // Nothing moves from here on, so an event in these steps is either late or repeated.
+    journal().clear();
     physics_steps(2);
-    EXPECT_EQ(journal(), GetParam().expected);
+    EXPECT_TRUE(journal().empty()) << "all events belong to the first step";
+    EXPECT_EQ(physics().stats().touching_pairs, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +293,23 @@
                                       t.box("Pebble", Vec3(1.7f, 1.7f, 0.0f), Vec3(0.2f), false);
                                   },
                                   {}},
+                      // The next two are the near misses above, moved just far enough to overlap.
+                      Arrangement{"faces_pushed_into_each_other",
+                                  [](PhysicsTest& t) {
+                                      t.box("Zone", Vec3(0.0f), Vec3(2.0f), true);
+                                      // Zone ends at x 1 and Wall begins at 0.9.
+                                      t.box("Wall", Vec3(1.9f, 0, 0), Vec3(2.0f), false);
+                                  },
+                                  {"Zone+Wall", "Wall+Zone"}},
+                      Arrangement{"corner_inside_the_sphere",
+                                  [](PhysicsTest& t) {
+                                      t.sphere("Zone", Vec3(0.0f), 2.0f, true);
+                                      // Pebble's nearest corner is at (1.35, 1.35), about 1.91 from
+                                      // the centre and so inside the radius of 2, although its own
+                                      // centre is about 2.05 away.
+                                      t.box("Pebble", Vec3(1.45f, 1.45f, 0.0f), Vec3(0.2f), false);
+                                  },
+                                  {"Zone+Pebble", "Pebble+Zone"}},
                       Arrangement{"trigger_and_solid_on_one_object",
                                   [](PhysicsTest& t) {
                                       SceneObject* o = t.box("Self", Vec3(0.0f), Vec3(2.0f), true);
@@ -333,8 +372,16 @@
     EXPECT_TRUE(world.logged_containing("Lost (SphereCollider) is at a non-finite position"));
     EXPECT_EQ(journal(), (Lines{"Zone+Ball", "Ball+Zone"}));
     engine::RaycastHit hit;
-    EXPECT_TRUE(physics().raycast(Vec3(-5.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 50.0f, hit,
+    // With triggers the first thing on the ray is Zone, whose near face at x -2 is 3 away.
+    ASSERT_TRUE(physics().raycast(Vec3(-5.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 50.0f, hit,
                                   engine::kAllLayers, engine::QueryTriggers::Include));
+    EXPECT_EQ(hit.collider->object()->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    // Without them it is Ball, whose near side at x 0.5 is 5.5 away.
+    ASSERT_TRUE(physics().raycast(Vec3(-5.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 50.0f, hit,
+                                  engine::kAllLayers, engine::QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->object()->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 5.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, PairsOfStillObjectsAreTestedOnce) {
@@ -352,16 +399,27 @@
     // The count does not add up over steps: once nothing moves it drops to 0, though the 100
     // overlaps are still in place.
     EXPECT_EQ(physics().stats().pair_tests, 0u);
+    EXPECT_EQ(physics().stats().touching_pairs, 100u) << "untested, but not forgotten";
 
     SceneObject* walker = sphere("Walker", Vec3(0.0f, 0.5f, 0.0f), 0.5f, false, false);
     physics_steps();
-    // The walker covers x -0.5..0.5 and can meet only T0 and the ground, hence at most 2. Half a
-    // unit further on it has the same two neighbours, so the count must repeat.
+    // The walker covers x -0.5..0.5 and can meet only T0 and the ground, hence at most 2. It stands
+    // inside T0, so at least that pair has to be tested. Half a unit further on it has the same two
+    // neighbours, so the count must repeat.
     const size_t first = physics().stats().pair_tests;
+    EXPECT_GE(first, 1u) << "T0 around the walker has to be found";
+    EXPECT_LE(first, 2u);
+    // Walker and ground are both solid, so only the pair with T0 joins the other 100.
+    EXPECT_EQ(physics().stats().touching_pairs, 101u);
     walker->set_position(Vec3(0.5f, 0.5f, 0.0f));
     physics_steps();
     EXPECT_EQ(physics().stats().pair_tests, first) << "only the mover's own candidates";
-    EXPECT_LE(first, 2u);
+    EXPECT_EQ(physics().stats().touching_pairs, 101u) << "still inside T0";
+
+    // High above everything the walker's pair ends and the others stay.
+    walker->set_position(Vec3(0.5f, 50.0f, 0.0f));
+    physics_steps();
+    EXPECT_EQ(physics().stats().touching_pairs, 100u);
 }
 
 } // namespace
